The overlay search test puts KVN.OVR in one folder at a time, so it shows that a lone copy is found but not which copy wins when several folders hold one. The test's own comment says that the current directory is searched before the program's directory and PATH, yet no check would notice if that order changed. Please cover the current directory competing with the program's directory, with PATH, and with both, as well as a PATH copy alongside one in a folder that is not searched. Failures should say which situation was being tested.

The search test runs a table of four cases, each naming one folder and the result expected from OvrInit. Before each boot the loop removes kvn.ovr from work, from the root of C: and from ovl, and then copies the good overlay into the single folder that the case names. The first three cases expect 0, and the elsewhere case expects -2. Every successful case therefore has exactly one copy within reach of the search, so the test proves reachability and says nothing about precedence.

The comment above the removals states the precedence outright: the current directory is searched before the program's directory and PATH. At present that sentence only justifies the cleanup. Suppose OvrInit looked along PATH first. With a copy in work alone, PATH would give nothing, the search would go on to the current directory, and the case would still return 0 with the expected path. The order matters to a user who keeps one copy in the working folder and another along PATH, so it deserves a check.

The natural place for this is the existing table, because each iteration already boots a PC with the right program path, current directory and PATH. A separate test would have to repeat all of those boot options. I keep where as the folder whose copy is under test and give each case a list of other folders that also hold a copy. The four existing cases get an empty list, so they check what they check today. An explicit list also reads better than deriving combinations in the loop, because each row then states one situation.

I considered putting a different overlay in the competing folders, so that answer() would tell them apart. The digest expected here is that of test_overlay_good, so a wrong search order would probably show up as a failed OvrInit, and the test would not say which file was found. With identical bytes everywhere, OvrInit succeeds whichever copy it takes, and OverlayHostPath names that copy. The existing comparison of canonical paths then becomes the check that decides precedence, and its failure output contains both paths.

Take work as the folder under test and ovl as the competing one. The present table cannot express this, because it has room for one folder per case. With the list, both folders hold kvn.ovr, OvrInit should return 0, and the host path should be the one under work. If PATH were searched first, the result would still be 0 and the answer still 42, but the path would be the one under ovl and the comparison would fail. When ovl is under test and elsewhere also holds a copy, the expected path is the one under ovl.

Cleanup needs care once cases follow the elsewhere case. The present loop never removes the copy in elsewhere, which is harmless while that case comes last. With later rows, a leftover there would make the set of copies differ from what the row says, so all four folders have to be cleared each time. On the first pass elsewhere does not exist yet, but fs::remove only returns false for a missing path. After clearing, copy_file no longer needs overwrite_existing, and a leftover file would raise an error instead of being replaced silently.

The path of a copy is now needed for removing, for copying and for comparing, so I build it in one local lambda. For an empty folder name, the present comparison builds the drive folder followed by //kvn.ovr, while the lambda gives a single slash. The comment that cites the double slash as its example would become false, so it has to be reworded. I keep the canonical comparison, because OverlayHostPath may still spell the same path differently.

I leave one pairing out: the program's directory against PATH. The comment places the current directory ahead of both but does not rank those two, so that order still has to be checked in the overlay manager before a test pins it down. Several rows now share the same folder under test, so a message that prints only where would be ambiguous. Each row therefore carries a short description, as the other tables in these tests probably do too, and the result and path checks print it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pc/console/headless.h"
 #include "pc/dos/dirs.h"
@@ -68,19 +69,35 @@
   probe.MakeHostDir('C', "ovl");
   pc::Shutdown();
   Expect(TestOverlay("test_overlay_good"));
-  struct Case { const char* where; int result; };
-  // An empty `where` is the root of C:, beside the program. The last folder is neither current,
-  // nor the program's, nor on PATH, and -2 is OvrInit's answer when the search finds nothing.
-  const Case cases[] = {{"work", 0}, {"", 0}, {"ovl", 0}, {"elsewhere", -2}};
+  struct Case {
+    const char* what;
+    const char* where;                // the folder whose copy is under test
+    std::vector<const char*> others;  // further folders that hold a copy
+    int result;
+  };
+  // An empty folder name is the root of C:, beside the program. The folder "elsewhere" is neither
+  // current, nor the program's, nor on PATH, and -2 is OvrInit's answer when the search finds
+  // nothing. All copies have the same bytes, so the host path tells which one was taken.
+  const Case cases[] = {
+      {"the current directory", "work", {}, 0},
+      {"the program's directory", "", {}, 0},
+      {"a folder on PATH", "ovl", {}, 0},
+      {"a folder that is not searched", "elsewhere", {}, -2},
+      {"the current directory before the program's", "work", {""}, 0},
+      {"the current directory before PATH", "work", {"ovl"}, 0},
+      {"the current directory before both", "work", {"", "ovl"}, 0},
+      {"a folder on PATH beside one that is not searched", "ovl", {"elsewhere"}, 0},
+  };
+  auto copyIn = [&c](const std::string& folder) {
+    return c + "/" + folder + (folder.empty() ? "" : "/") + "kvn.ovr";
+  };
   for (const auto& k : cases) {
     // A copy left from an earlier case could be found first and hide the place under test, as the
     // current directory is searched before the program's and PATH.
-    fs::remove(c + "/work/kvn.ovr");
-    fs::remove(c + "/kvn.ovr");
-    fs::remove(c + "/ovl/kvn.ovr");
+    for (const char* folder : {"work", "", "ovl", "elsewhere"}) fs::remove(copyIn(folder));
     fs::create_directories(c + "/elsewhere");
-    fs::copy_file(TestOverlay("test_overlay_good"), c + "/" + k.where + (*k.where ? "/" : "") + "kvn.ovr",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(TestOverlay("test_overlay_good"), copyIn(k.where));
+    for (const char* folder : k.others) fs::copy_file(TestOverlay("test_overlay_good"), copyIn(folder));
     pc::BootOptions options;
     options.machine.drives = {{.letter = 'C', .hostDir = c}};
     options.console = pc::MakeHeadlessConsole();
@@ -92,14 +109,14 @@
     options.hostEnvironment = {"PATH=" + c + "/nothing:" + c + "/ovl"};
     std::string error;
     ASSERT_TRUE(pc::Boot(std::move(options), error)) << error;
-    EXPECT_EQ(pc::OvrInit("KVN.OVR"), k.result) << "in " << k.where;
+    EXPECT_EQ(pc::OvrInit("KVN.OVR"), k.result) << k.what;
     if (k.result == 0) {
       ASSERT_NE(pc::OverlayEntries(), nullptr);
       auto* entries = static_cast<const Entries*>(pc::OverlayEntries()->entries);
       EXPECT_EQ(entries->answer(), 42) << "the overlay's code runs";
-      // Compared in canonical form because the spelling may differ: the empty case, for one,
-      // builds a path with a double slash.
-      EXPECT_EQ(fs::canonical(pc::OverlayHostPath()), fs::canonical(c + "/" + k.where + "/kvn.ovr"));
+      // Compared in canonical form because the overlay manager may spell the same path
+      // differently.
+      EXPECT_EQ(fs::canonical(pc::OverlayHostPath()), fs::canonical(copyIn(k.where))) << k.what;
     } else {
       EXPECT_EQ(pc::OverlayEntries(), nullptr);
     }
